The unit detail window drops problems silently. A text for a control that is not registered, or for a weapon box that is not loaded, vanishes without a trace. A weapon row placed past the window's fixed bottom edge is not reported either. I want a warning in the log for these three cases, with enough detail to find the faulty call. What the window shows and accepts must stay the same.

SetText looks its control up in texts_ and writes only when the lookup succeeds. SetWeaponText does the same with the pointer from WeaponBox. In both functions a miss falls through to the closing brace, so the text is lost and the player sees an empty or stale box. Nothing says whether the board sent nothing or sent it to the wrong place. The most likely mistake is a board loop that calls AddWeaponRow once too few, or counts its rows from the wrong start.

AddWeaponRow hides a different fault. Each new top is the last top plus kRowHeight and kRowGap, and no check compares it with the height of the form. The rows start at 2520 twips and step by 360, with a gap of 90, so a row is 270 high. Row 3 starts at 3600 and ends at 3870, which fits into the 3945 twips of kClient. Row 4 starts at 3960, already below the bottom edge, and ends at 4230. Its boxes exist and accept text, yet nobody can see them. Today both rows are added without a word; with the check, row 3 stays quiet and row 4 logs its index, its end at 4230 and the height of 3945.

I keep the lenient behaviour and only report. The form's header says that a row that is not loaded is left alone, so an assertion or an exception would break callers that rely on this. Refusing row 4 would also be wrong, because WeaponRows and WeaponBox have to keep counting it. Making the window taller would cure the symptom, but that is a layout decision and not a diagnostic. The warnings belong in the writing functions rather than in WeaponBox, because asking WeaponBox for a missing row and getting nullptr is a legitimate query, and the tests make it. I use qWarning in its printf form, since Qt's core headers provide it and the messages need only integers and a UTF-8 string.

Each message carries what is needed to trace the call. For SetText that is the numeric value of the enum and the lost text. The present values are probably all registered, so this warning mainly guards against a value added to the port later without a control. For SetWeaponText it is the row, the column, the number of loaded rows and the text. With one row loaded, SetWeaponText(1, txtAttackMethod, "0-6") does nothing today; it will still change no box, but it will log row 1, column 0, 1 row loaded and the text. In AddWeaponRow, WeaponRows() is read before the push, so it equals the index of the new row.

The comment at the top of the file says that both functions ignore a missing target, so it has to mention the log. A test should install a Qt message handler and pin down one warning for a write to an unloaded row, none for a write to row 0, none when row 3 is added and one when row 4 is added. It should also confirm that row 4 is still returned by WeaponBox.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed layout from tables in twips and lets the board fill it with text by enum value.
  * SetText finds its control in texts_, SetWeaponText finds its box in rows_ by row and column, and
- * both ignore a target that does not exist. The weapon rows are the one part that grows: rows_
+ * both just log a target that does not exist. The weapon rows are the one part that grows: rows_
  * holds at least one row from the constructor on, and AddWeaponRow stacks the next below the last.
  * For another unit, ClearWeaponRows has to run before rows are added, or the earlier ones stay.
  */
@@ -239,7 +239,13 @@
 // with the difference.
 void frmDetailDataForm::SetText(Text control, const std::string& text) {
     const auto found = texts_.find(control);
-    if (found != texts_.end()) SetControlText(found->second, text);
+    if (found == texts_.end()) {
+        // The number is the value's position in UnitDetailPort::Text.
+        qWarning("frmDetailDataForm: no control is registered for Text %d, text \"%s\" dropped",
+                 static_cast<int>(control), text.c_str());
+        return;
+    }
+    SetControlText(found->second, text);
 }
 
 void frmDetailDataForm::SetUnitPicture(const platform::Raster& image) {
@@ -261,12 +267,27 @@
 // SetWeaponText.
 void frmDetailDataForm::AddWeaponRow() {
     const std::int32_t top = model::RoundHalfEven(rows_.back().top + kRowHeight + kRowGap);
+    // The form keeps its height of 3945 twips, which has room for rows 0 to 3. A later row is
+    // still made and can be filled, but it lies below the bottom edge where nobody sees it.
+    const std::int32_t bottom = top + kRowHeight;
+    if (bottom > kClient.height) {
+        // The row is not in rows_ yet, so the count is its index.
+        qWarning("frmDetailDataForm: weapon row %d ends at %d twips, past the form's height of %d",
+                 WeaponRows(), bottom, kClient.height);
+    }
     rows_.push_back(MakeWeaponRow(top));
 }
 
 void frmDetailDataForm::SetWeaponText(std::int32_t row, WeaponColumn column,
                                       const std::string& text) {
-    if (QLineEdit* box = WeaponBox(row, column)) SetControlText(box, text);
+    QLineEdit* box = WeaponBox(row, column);
+    if (box == nullptr) {
+        qWarning("frmDetailDataForm: no weapon box at row %d, column %d (rows loaded: %d), "
+                 "text \"%s\" dropped",
+                 row, static_cast<int>(column), WeaponRows(), text.c_str());
+        return;
+    }
+    SetControlText(box, text);
 }
 
 void frmDetailDataForm::Show() { ShowForm(); }
